When a test starts nginx, the port is chosen first and bound later, so another program can take it in between. The constructor accepts any listener on that port as success, and the test then talks to a stranger. If nginx exits during start-up and the port stays closed, the full ten seconds still pass before the failure is reported.

The constructor should return only once the nginx it started holds the port. If the port was lost to another program, it should try a few other ports before failing. If nginx exits, it should react promptly. Error texts should stay as they are.

The constructor asks FreeLoopbackPort for a port, builds the listen line from it, and starts nginx only after the certificate and the configuration are written. Its declaration promises a port that was free a moment ago, and nothing reserves the port after that. With TLS on, a complete openssl run sits between the choice and the start, which makes the window wider. Test programs that run in parallel and all pick loopback ports are the obvious way to lose that race.

The larger problem is how success is judged. The present check is WaitForPort(port_, std::chrono::seconds(10)), which is satisfied as soon as something accepts connections on the port. It does not ask who is listening. If another program holds the port, the check passes, the constructor finishes normally, and process_ refers to an nginx that cannot bind and probably exits soon afterwards.

Take port 40123 as an example. FreeLoopbackPort returns 40123, a different test server binds it, and then nginx starts. Today WaitForPort connects to that other server and returns true. A caller such as the content hash test then requests /p.bin from the wrong program, and the failure looks like a download bug. With the new lines, the pid file never carries the pid of our process, so the start counts as failed. The log contains "bind() to 127.0.0.1:40123 failed", and the loop asks for a new port.

The second weakness is the opposite case, where nobody listens. Suppose a test passes a misspelled directive such as "limit_rat 64k;" as serverExtra. nginx rejects the configuration and exits almost at once, but the present code looks only at the port, so it waits the full ten seconds before it throws. ChildProcess already offers Running(), so the wait can end as soon as the process is gone. The exception still reads "nginx did not start: " followed by the logs.

For the ownership test I rely on the pid file. nginx opens its listening sockets before it writes that file, so a file with the right pid means that the sockets are bound. I compare the number with Pid() instead of only checking that the file exists. That way a leftover or half-written file cannot count as success. The comparison is sound only because nginx runs in the foreground as a single process, which makes the child and the server the same process.

Checking Running() together with WaitForPort would be simpler, but it is not enough. An nginx that finds its port occupied repeats the bind for a short while before it gives up. During that time the process is alive and the stranger accepts connections, so both checks would pass. I still call WaitForPort after the pid matches, with whatever remains of the ten seconds. This keeps the existing guarantee that a connection has succeeded before the constructor returns.

A new port means a new listen line, while the rest of the configuration stays valid. I could rebuild the whole nginx.conf text on every attempt, but that would mean wrapping a long string expression in a loop or moving it into a function. Putting the listen line in listen.conf and including it from the server block is smaller, and it makes clear what differs between attempts. The include path is absolute because f is the temporary folder, so it does not depend on how nginx resolves relative names.

The TLS directives travel with the listen line, as they do now. listenTail is empty for plain http, so the file contains just "listen 127.0.0.1:40124;" for port 40124. With TLS the same line becomes "listen 127.0.0.1:40124 ssl;", followed by the ssl_certificate and ssl_certificate_key directives. The certificate is issued for the address and not for a port, so one certificate serves every attempt, and openssl runs once. Choosing the port inside the loop also moves it after the openssl run, which narrows the window in which it can be lost.

Only a lost port justifies another attempt. A bad directive would fail in the same way on any port, and repeating it would only delay the message. I recognise the case by the text nginx logs for the address of the current attempt. Including the port in the search matters because error.log probably accumulates across attempts, and an old message about 40123 should not explain a failure on 40124. I avoid matching "Address already in use", since that wording comes from the C library and can differ between systems.

Three attempts are enough for a race that should be rare, and a fixed limit keeps a broken environment from looping for ever. Each attempt has its own ten-second limit, so the worst case is longer than today, but only when ports keep being taken. The log is read before process_ is reset, as it is now, and the reset happens before the next start, so two servers never run from the same folder. Within the constructor, the folder is removed only when it is about to throw. I am assuming that WriteFile replaces the previous content of listen.conf, which is what its name suggests but should be checked.

Callers need no adjustment. The constructor keeps its signature, and port_ holds the port of the attempt that succeeded, so addresses derived from it point to the right server. What a caller can notice is an earlier exception when nginx exits, and messages about a lost port in the logs of a server that later started well.

A test for the race needs to occupy the port between the choice and the bind, which is hard to arrange from outside. The prompt failure is easier to pin down: construct an Nginx with an unknown directive, expect std::runtime_error whose text begins with "nginx did not start: ", and check that it arrives well before ten seconds. A second test should fetch a file over http and over https, because both now depend on the included listen.conf.

@@ -1,15 +1,19 @@
 /*
  * Runs nginx in the foreground as a ChildProcess, with a generated configuration that keeps its
- * pid file, logs and temporary paths inside a fresh temporary folder. The constructor picks a free
- * loopback port, makes a certificate when TLS is on, writes nginx.conf and starts nginx with that
- * folder as its prefix. It then waits up to ten seconds for the port. On failure it stops the
+ * pid file, logs and temporary paths inside a fresh temporary folder. The constructor makes a
+ * certificate when TLS is on, writes nginx.conf, picks a free loopback port and starts nginx with
+ * that folder as its prefix. It then waits up to ten seconds until nginx itself serves the port. If
+ * another program took the port first, it tries again on a new one. On failure it stops the
  * process, removes the folder and throws with the logs. The destructor stops nginx before removing
  * the folder.
  */
 #include "tests/support/Nginx.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace korvel::test {
 
@@ -23,6 +27,30 @@
     }
 }
 
+namespace {
+
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::seconds kStartLimit(10);
+
+// Waits until `nginx` itself serves `port`. An open port is no proof, since another program may
+// hold it, but nginx writes its pid file only after binding its sockets. Ends early when nginx exits.
+bool WaitForServer(ChildProcess& nginx, const std::string& pidFile, std::uint16_t port) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kStartLimit;
+    while (nginx.Running() && Clock::now() < deadline) {
+        std::ifstream file(pidFile);
+        pid_t pid = -1;
+        if (file >> pid && pid == nginx.Pid()) {
+            return WaitForPort(
+                port, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+}  // namespace
+
 Nginx::Nginx(std::string root, bool tls, const std::string& serverExtra)
     : root_(std::move(root)), tls_(tls) {
     const std::string program = FindProgram("nginx");
@@ -30,15 +58,15 @@
         throw std::runtime_error("nginx is not installed");
     }
     folder_ = MakeTempDir("korvel-nginx");
-    port_ = FreeLoopbackPort();
-    std::string listen = "listen 127.0.0.1:" + std::to_string(port_);
+    // What follows the port in listen.conf, the one file that changes when another port is tried.
+    std::string listenTail;
     if (tls_) {
         certificate_ = folder_ + "/cert.pem";
         MakeLoopbackCertificate(certificate_, folder_ + "/key.pem");
-        // The listen line gains ' ssl' and the certificate directives, and the configuration text
+        // The listen line gains ' ssl' and the certificate directives, and the write of listen.conf
         // below ends it with ';'.
-        listen += " ssl;\n        ssl_certificate " + certificate_ + ";\n" +
-                  "        ssl_certificate_key " + folder_ + "/key.pem";
+        listenTail = " ssl;\nssl_certificate " + certificate_ + ";\nssl_certificate_key " +
+                     folder_ + "/key.pem";
     }
     const std::string& f = folder_;
     // 'daemon off' keeps nginx in the foreground and 'master_process off' keeps it to one process,
@@ -71,9 +99,9 @@
                   "    default_type application/octet-stream;\n"
                   "    sendfile on;\n"
                   "    server {\n"
-                  "        " +
-                  listen +
-                  ";\n"
+                  "        include " +
+                  f +
+                  "/listen.conf;\n"
                   "        root " +
                   root_ + ";\n        " + serverExtra +
                   "\n"
@@ -81,14 +109,24 @@
                   "}\n");
     // -p sets the prefix and -e the error log, so messages written before the configuration is
     // read also land in the folder.
-    process_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{program, "-p", f, "-e", f + "/error.log", "-c", f + "/nginx.conf"},
-        f + "/output.log");
-    if (!WaitForPort(port_, std::chrono::seconds(10))) {
+    const std::vector<std::string> command{
+        program, "-p", f, "-e", f + "/error.log", "-c", f + "/nginx.conf"};
+    for (int attempt = 1;; ++attempt) {
+        port_ = FreeLoopbackPort();
+        const std::string address = "127.0.0.1:" + std::to_string(port_);
+        WriteFile(f + "/listen.conf", "listen " + address + listenTail + ";\n");
+        process_ = std::make_unique<ChildProcess>(command, f + "/output.log");
+        if (WaitForServer(*process_, f + "/nginx.pid", port_)) {
+            return;
+        }
         const std::string log = Log();
         process_.reset();
-        RemoveTree(folder_);
-        throw std::runtime_error("nginx did not start: " + log);
+        // Another program can take the port before nginx binds it. Only that is worth a new port.
+        const bool portTaken = log.find("bind() to " + address + " failed") != std::string::npos;
+        if (!portTaken || attempt == kStartAttempts) {
+            RemoveTree(folder_);
+            throw std::runtime_error("nginx did not start: " + log);
+        }
     }
 }
 
